The AVX2 twin tests for DEM shading and colouring stop short of the ends of their data. The shade comparison claims cells outside the profile, yet its padding mostly holds ordinary heights, and its runs never reach the profile's last cells. The colour comparisons would not notice either form writing past a row, and the protected-ramp test tries one value at one row length. Make these tests cover profile edges, side profiles outside the grid, stray writes past a row, and values at and above the ramp's top in short rows, so that edge mistakes fail.

The clearest defect is in ShadesAreThePlainFormsBits. Its inner loop starts at end = start and grows by one while end is below start + 12, then by 13. With start 0 the values of end are 0 to 12, then 25, 38 and 51, and the next one, 64, is above kLength, which is 61. With start 5, the highest start, the loop stops at 56. Since end is exclusive, the last cell any run shades is 55, so cells 56 to 60 are never compared.

The second defect is in the data of the same test. Its comment promises cells outside the profile, and the header describes the three profiles as padded, with NaN outside a profile. The test fills all 63 entries of each row from one expression, which gives NaN one time in nine and a height otherwise. The entries at index 0 and index 62 are the padding, so they usually hold plausible elevations. The stand-in for a missing neighbour at the profile's edge is therefore exercised only by chance at the near end, and never at the far end.

These two faults hide each other. Even if the padding were NaN, the far padding entry would not be read, because only the run that includes cell 60 needs it. Even if the runs reached cell 60, a padding height would make it look like an interior cell. Both have to change before the test does what its comment says.

For the data, I put NaN into the front and back of each row after the random fill. I also give the first and last real cells a height. Without that, an unlucky draw could leave an edge cell void, and the comparison there would say little about a valid cell beside a missing neighbour. Void cells inside the profile stay as frequent as they are.

A grid has edges across the profiles as well as along them. The header says the centre cell stands in for a missing neighbour, and a profile outside the grid is probably handed over as a row of NaN. The random data never provides a whole missing row. I therefore run the same comparison with both side profiles present, with the west one outside, with the east one outside, and with both outside. I leave the centre row alone, because the cells being shaded should belong to a real profile.

For the runs, I could keep the step of 13 and add one final run to kLength. That repairs the single hole but keeps an irregular loop whose coverage has to be worked out by hand, which is how the hole went unnoticed. Going through every start below kLength and every end up to kLength is simpler to read and contains all the present runs. It amounts to 39711 cells for each pairing of a view with side profiles. Three views and four side arrangements make 476532 cells, which is still a small amount of arithmetic for a unit test.

The lower bound on compared exists to show that the loops really did something. At 1000 it would still pass if most of the new runs disappeared, so I raise it to 400000. That is below the exact total but well above what the present loops could reach.

The other weakness is about writing. The colour comparison allocates plain and twin at exactly four bytes per cell, so a four-cell store that runs over the end of a row lands outside the vector, where the comparison cannot see it. The shade test does keep one extra double, but it only compares the two forms with each other, so an overrun made alike by both would pass. The header says count cells are coloured at 4 bytes each, so anything beyond them must stay as it was.

I handle this in one way everywhere: a buffer gets kGuardCells extra cells, and the original contents are kept in before. Four cells are enough, because a four-cell step that begins inside the row can reach at most three cells past its end. A small helper, sameFrom, then checks that the tail still equals the original. Once twin and plain are known to be equal over the whole buffer, it is enough to check the tail of plain. An alternative is to rely on a memory sanitizer, but that makes the check depend on how the tests are built, while guard cells work in every build.

The random bytes in GivesThePlainFormsBytes keep their role. They show that void cells are left alone, and the guard cells simply extend the same random buffer. For a row of 5 cells, the buffers today hold 20 bytes and a write at byte 20 is outside them. With the guard they hold 36 bytes, and a change to any of bytes 20 to 35 fails the test. The long row in EveryRampModeThroughTheEntryPoint gets the same treatment; its 4099 cells leave three after the last full group of four, which makes it a good place for the check in every ramp mode.

ReadsNothingPastTheRamp puts the ramp's last byte just before a protected page, which is a strong check, but it feeds the twin little. With 40 colours the only value is 380, exactly the top, and the row is always eight cells, so two full groups and no remainder. An index that is clamped wrongly for values above the top is not tried against the protected page. Neither is the handling of the one to three cells that remain.

I try three values there: the top itself, one step above it, and 1e300, so 380, 390 and 1e300 for the ramp of 40. Each runs at lengths from 1 to 8. The expected colour is the ramp's last one in every case, as the shade is 1 and values above the ramp clamp to its top. I leave infinity out of this test, because the header also says that a value the ramp cannot place takes colour 0, and I do not want to state by hand which of the two rules applies. The comparison of the two forms already draws infinities.

In that test, cells from count onward should still hold their starting 9s, so the same helper applies there too. With a count of 3, the first twelve bytes must be the last colour three times, and everything after them must be untouched. The present test asks for eight coloured cells only, and it remains as the case of the top value at length 8.

All the new expectations follow from the header's contract, so they should hold with the kernels as they are. What I have to be careful about is the bit-for-bit comparison of shades when a void centre cell meets missing neighbours, because NaN bits count there too. The present data already mixes void centres and void neighbours, so this is no new kind of input. The comments also need to follow: the opening one should mention writes past the row, and the one above the shade test should describe the padding, the side profiles and the full set of runs.

@@ -2,7 +2,8 @@
 // the oracles: shades alike to the bit; colours alike to the byte over ramps held in a
 // register and ramps gathered, values on and between the breaks, beyond the bounds and
 // without a place on the ramp, shades at and past 0 and 1, void cells, every row length
-// round the four-cell step, and nothing read past the ramp.
+// round the four-cell step, and nothing read past the ramp or written past the row;
+// shades up to the edges of the profiles and of the grid.
 // Then values worked by hand, through both forms.
 
 #include "formats/geospatial/dem/dem_colour_cells_p.h"
@@ -86,6 +87,17 @@
 
 #if VEXI_HAS_TWINS
 
+// Cells a buffer holds past its row's last one, beyond the reach of a four-cell step
+// that begins in the row: both forms leave them as they are.
+constexpr size_t kGuardCells = 4;
+
+// Whether after still holds what before does, from the entry first to the end.
+template <class T>
+bool sameFrom(const std::vector<T>& before, const std::vector<T>& after, size_t first)
+{
+    return std::equal(before.begin() + int64_t(first), before.end(), after.begin() + int64_t(first), after.end());
+}
+
 class DemColourTwin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,22 +130,25 @@
                     const DemRampView spread{colours4.data(), colours - 1, std::isfinite(b.lower) ? b.lower : -120,
                                              b.step > 0 && std::isfinite(b.step) ? b.step : 37.25};
                     const Row row = makeRow(spread, count, unsigned(count * 31 + colours));
-                    // What void cells hold beforehand stays.
-                    std::vector<uint8_t> plain = randomRamp(int(count), 99);
-                    std::vector<uint8_t> twin = plain;
+                    // What void cells hold beforehand stays, and what lies past the row.
+                    const std::vector<uint8_t> before = randomRamp(int(count + kGuardCells), 99);
+                    std::vector<uint8_t> plain = before;
+                    std::vector<uint8_t> twin = before;
                     colourDemCellsPlain(ramp, DemVizRowIterator::kInterpolated, shaded, row.centre.data(),
                                         row.values.data(), row.shades.data(), int64_t(count), plain.data());
                     colourDemInterpolatedCellsAvx2(ramp, shaded, row.centre.data(), row.values.data(),
                                                    row.shades.data(), int64_t(count), twin.data());
                     ASSERT_EQ(twin, plain);
+                    ASSERT_TRUE(sameFrom(before, plain, 4 * count));
                     compared += int(count);
                 }
     EXPECT_GT(compared, 4 * 6 * 2 * 100);
 }
 
-// The shades of three padded profiles with void cells and cells outside the profile,
-// over exaggerations, spacings and lights, every run of cells round the four-cell step
-// and from every start: the twin's doubles are the plain form's, bit for bit (a product
+// The shades of three padded profiles with void cells and NaN outside the profile, the
+// side profiles within the grid or outside it, over exaggerations, spacings and lights,
+// every run of cells from every start up to the last cell, and nothing written past the
+// run: the twin's doubles are the plain form's, bit for bit (a product
 // fused into a sum would differ in the last bits).
 TEST_F(DemColourTwin, ShadesAreThePlainFormsBits)
 {
@@ -145,7 +160,24 @@
         row.resize(kLength + 2);
         for (float& z : row)
             z = random() % 9 == 0 ? std::numeric_limits<float>::quiet_NaN() : height(random);
+        // The first and last cells have heights, and nothing lies beyond them.
+        row[1] = height(random);
+        row[kLength] = height(random);
+        row.front() = std::numeric_limits<float>::quiet_NaN();
+        row.back() = std::numeric_limits<float>::quiet_NaN();
     }
+    // The profiles beside the centre one: both there, or either or both outside the grid.
+    const std::vector<float> outside(kLength + 2, std::numeric_limits<float>::quiet_NaN());
+    struct Sides {
+        const float* west;
+        const float* east;
+    };
+    const Sides sides[] = {
+        {rows[0].data(), rows[2].data()},
+        {outside.data(), rows[2].data()},
+        {rows[0].data(), outside.data()},
+        {outside.data(), outside.data()},
+    };
     const DemShadeView views[] = {
         {5, -60, -60, 3600, {0.5, -0.5, -0.7071067811865476}},
         {1.5, -2 * 0.000833, -2 * 0.00111, 4 * 0.000833 * 0.00111, {0.3, 0.2, -0.9327379053088815}},
@@ -153,21 +185,26 @@
     };
     int compared = 0;
     for (const DemShadeView& view : views)
-        for (int64_t start = 0; start < 6; ++start)
-            for (int64_t end = start; end <= kLength; end += end < start + 12 ? 1 : 13) {
-                std::vector<double> plain(size_t(end - start) + 1, -1.0);
-                std::vector<double> twin = plain;
-                shadeDemCellsPlain(view, rows[0].data(), rows[1].data(), rows[2].data(), start, end, plain.data());
-                shadeDemCellsAvx2(view, rows[0].data(), rows[1].data(), rows[2].data(), start, end, twin.data());
-                ASSERT_EQ(std::memcmp(twin.data(), plain.data(), plain.size() * sizeof(double)), 0)
-                    << view.k << " " << start << " " << end;
-                compared += int(end - start);
-            }
-    EXPECT_GT(compared, 1000);
-}
-
-// Values at the top of a ramp read no colour past its last: the ramp ends where readable
-// memory ends, in a register's reach and beyond it.
+        for (const Sides& side : sides)
+            for (int64_t start = 0; start < kLength; ++start)
+                for (int64_t end = start; end <= kLength; ++end) {
+                    const size_t count = size_t(end - start);
+                    const std::vector<double> before(count + kGuardCells, -1.0);
+                    std::vector<double> plain = before;
+                    std::vector<double> twin = before;
+                    shadeDemCellsPlain(view, side.west, rows[1].data(), side.east, start, end, plain.data());
+                    shadeDemCellsAvx2(view, side.west, rows[1].data(), side.east, start, end, twin.data());
+                    ASSERT_EQ(std::memcmp(twin.data(), plain.data(), plain.size() * sizeof(double)), 0)
+                        << view.k << " " << start << " " << end << " sides " << (&side - sides);
+                    ASSERT_TRUE(sameFrom(before, plain, count)) << view.k << " " << start << " " << end;
+                    compared += int(count);
+                }
+    EXPECT_GT(compared, 400000);
+}
+
+// Values at the top of a ramp and above it read no colour past its last, in rows of whole
+// four-cell steps and others: the ramp ends where readable memory ends, in a register's
+// reach and beyond it.
 TEST_F(DemColourTwin, ReadsNothingPastTheRamp)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -180,12 +217,20 @@
         std::copy(bytes.begin(), bytes.end(), ramp);
         const DemRampView view{ramp, colours - 1, 0, 10};
         const std::vector<float> centre(10, 1.0f);
-        const std::vector<double> values(8, 10.0 * (colours - 2));
         const std::vector<double> shades(8, 1.0);
-        std::vector<uint8_t> rgba(32);
-        colourDemInterpolatedCellsAvx2(view, true, centre.data(), values.data(), shades.data(), 8, rgba.data());
-        for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(std::equal(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4, bytes.end() - 4)) << colours;
+        // The top itself, a step above it and far above it.
+        for (double value : {10.0 * (colours - 2), 10.0 * (colours - 1), 1e300})
+            for (int count = 1; count <= 8; ++count) {
+                SCOPED_TRACE(testing::Message() << colours << " colours, value " << value << ", " << count << " cells");
+                const std::vector<double> values(8, value);
+                const std::vector<uint8_t> before(4 * (8 + kGuardCells), 9);
+                std::vector<uint8_t> rgba = before;
+                colourDemInterpolatedCellsAvx2(view, true, centre.data(), values.data(), shades.data(), count,
+                                               rgba.data());
+                for (int i = 0; i < count; ++i)
+                    EXPECT_TRUE(std::equal(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4, bytes.end() - 4)) << i;
+                EXPECT_TRUE(sameFrom(before, rgba, 4 * size_t(count)));
+            }
     }
     munmap(pages, 2 * page);
 }
@@ -209,13 +254,15 @@
     const Row row = makeRow(ramp, 4099, 11);
     for (int mode : {DemVizRowIterator::kStepped, DemVizRowIterator::kInterpolated, DemVizRowIterator::kShadeGradient})
         for (bool shaded : {false, true}) {
-            std::vector<uint8_t> plain(4 * 4099, 7);
-            std::vector<uint8_t> picked = plain;
+            const std::vector<uint8_t> before(4 * (4099 + kGuardCells), 7);
+            std::vector<uint8_t> plain = before;
+            std::vector<uint8_t> picked = before;
             colourDemCells(false, ramp, mode, shaded, row.centre.data(), row.values.data(), row.shades.data(), 4099,
                            plain.data());
             colourDemCells(true, ramp, mode, shaded, row.centre.data(), row.values.data(), row.shades.data(), 4099,
                            picked.data());
             ASSERT_EQ(picked, plain) << mode << " " << shaded;
+            ASSERT_TRUE(sameFrom(before, plain, 4 * 4099)) << mode << " " << shaded;
         }
 }
 
